The lookup list box tells its owner about a chosen key through OnClick, but none of its tests look at that event. They check only the key afterwards, so a choice that goes unreported, or a report for something that is no choice, would pass. Please cover it: moves by key, type-ahead matches, and clicks on a record or the special row should report the right key. Refused or read-only attempts, scroll bar moves, and keys set in code or following a dataset should report nothing. Also pin that the report follows the write into the edited dataset, and that an error from the handler is shown.

The list box has two observable results when a user picks something. CurrentKey changes, and OnClick fires with the control as its argument. The header of the base control describes OnClick as fired after a key was chosen, by the user or in code through ChooseKeyValue. The fixture's Bind sets the list source, the key field and the list field, then shows and activates the window, and it leaves OnClick unassigned. Every check after that reads state only.

That leaves a real hole. In the picking test, a click on record row 2 is followed by checks that CurrentKey is 3 and DisplayText is "Elm". If the control wrote the key and forgot to call OnClick, both checks would still pass. The opposite mistake is hidden as well: the scroll bar test confirms that the key is still 1, but a stray OnClick during scrolling would not disturb it.

I want the recording to live in the fixture, so that every test that goes through Bind has it without further setup. Bind assigns a handler that appends sender.CurrentKey() to a vector, and it does so before the window is shown. The handler also checks that the sender is the list itself. A separate handler in each test would work, but then the silent cases would need the same setup repeated, and those cases are half of the value here.

The recorded keys are TVariant values rather than ints. The special row may stand for Null, and the order and equality that TVariant defines already treat numbers by value. LastChosen returns an Empty variant when nothing has been reported, and Empty does not compare equal to a numeric 0. That matters for the special row, whose value in these tests is 0: a missing report cannot pass for a report of 0.

TakeChosen returns the recorded keys and empties the vector in one step, so a test can state what one stretch of input reports without subtracting earlier reports. For keyboard input I compare the whole sequence. In the test that walks through the special row, the key starts at 2, and the keys are Up, Up, Down, End and Home. The expected reports are 1, 0, 1, 5 and 1. SetKeyValue precedes those keys, so the exact sequence also shows that setting the key adds no report of its own.

For mouse input I do not compare counts. A press and its release may each select the row, and the refusal test already allows for this by requiring at least one message for the click where it requires exactly one more for the key. Fixing the number of reports for a click would pin something that nobody has promised. The last reported key is the part an owner relies on, so the mouse checks use LastChosen.

The type-ahead test gives a good exact sequence. With the key at 4 and the names "Apple", "abacus" and "Abbey" under 1, 2 and 3, typing "A" should find 1, "AB" should find 2, and "ABb" should find 3. Today the test sees 2 and 3 through CurrentKey, and the intermediate 1 passes unobserved. With the recording, the sequence 1, 2, 3 is required, and the following "z", which matches no name, has to report nothing.

Refusals need the same attention. When BeforeEdit throws, the key is not chosen, so OnClick should stay silent for the click and for the Down key alike. I check that inside the block where the answerer is still alive, after the message texts. For the read-only list I empty the record after the successful click first, because otherwise the report of 3 would still be there, and then require that Up reports nothing.

The counterpart is a test of changes that are not choices. It sets the key to 2 in code, moves the list table to its last record, binds the plantings, and moves them forward and back. CurrentKey goes from 2 to 1, then Null, then 1, and no report is expected for any of it. An empty record alone could also mean that the recording is broken, so the test ends with a Down key, which has to report exactly the key 2.

The order between the write and the report matters to an owner that reads its dataset in the handler. A new test replaces the handler with one that reads TREE from the plantings while the event runs and compares it with CurrentKey. Down, Down and Up from key 1 should give 2, 3 and 2. If the event came before the write, the first value read would be 1, and the test would fail, although the final state would look right.

One more case follows from the base control's event override, which stops what a handler throws and reports it. The refusal test exercises that with an error from the dataset, before the key is written. An error thrown by OnClick itself comes later, when the choice has already happened. The test therefore expects one message with the handler's text, and both CurrentKey and TREE at 2.

The special row also deserves a click of its own, since the neighbouring test reaches it with the arrow keys. The click goes to the middle of that row, at TitleHeight plus half of SpecRowHeight, and should report 0 and mark the row as selected. A second click on record row 1 should report 2 and clear the mark. With two records both fit in the window, so record row 1 is "Ash" whichever row was selected before.

I considered giving OnDblClick the same treatment, since the list box declares it next to its other members. I leave it alone, because it is a separate event with its own conditions, and mixing it in would blur what these checks are about. The lookup mode test is also outside this work.

The risk lies in the exact sequences, which assume that one key press makes one choice. The refusal test supports that, because one Down key produces exactly one more message there. The silence of SetKeyValue follows from its description, which says that it sets the key as the edited dataset would. No control code has to change for any of this, and the existing checks all keep their present form.

@@ -30,6 +30,7 @@
         FList->SetListSource(&FTables->TreeSource);
         FList->SetKeyField("CODE");
         FList->SetListField("NAME");
+        WatchChoices();
         FList->resize(200, FList->height());
         FList->show();
         FList->activateWindow();
@@ -63,6 +64,29 @@
         FList->SpecRow().SetVisible(true);
     }
 
+    using TKeys = std::vector<TVariant>;
+
+    // Records the current key each time the list reports a choice through OnClick.
+    void WatchChoices()
+    {
+        FList->OnClick = [this](TDBLookupControlGx& sender) {
+            EXPECT_EQ(&sender, FList.get());
+            FChosen.push_back(sender.CurrentKey());
+        };
+    }
+    // The keys reported since the last call, oldest first.
+    TKeys TakeChosen() { return std::exchange(FChosen, TKeys()); }
+    // The key reported last, Empty when none was reported since the last TakeChosen.
+    TVariant LastChosen() const { return FChosen.empty() ? TVariant() : FChosen.back(); }
+    // Presses and releases the left button at client y `y`. Both events may select the row, so
+    // tests look at LastChosen afterwards and not at the number of reports.
+    void Click(int y)
+    {
+        Mouse(QEvent::MouseButtonPress, y, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, y, Qt::NoButton);
+    }
+
+    TKeys FChosen;
     std::unique_ptr<TTreeTables> FTables;
     std::unique_ptr<TDBLookupListBoxGx> FList;
     // Fake time for the type-ahead clock; tests move it forward to cross the two-second restart.
@@ -143,11 +167,14 @@
     EXPECT_EQ(FTables->Plantings.FieldByName("TREE")->AsInteger(), 3);
     EXPECT_EQ(FList->CurrentKey(), TVariant(3));
     EXPECT_EQ(FList->DisplayText(), "Elm");
-
-    // Read-only, the list refuses key changes, so Up leaves TREE at 3.
+    EXPECT_EQ(LastChosen(), TVariant(3));
+    FChosen.clear();
+
+    // Read-only, the list refuses key changes, so Up leaves TREE at 3 and reports no choice.
     FList->SetReadOnly(true);
     EXPECT_FALSE(FList->CanChangeKey());
     Key(Qt::Key_Up);
+    EXPECT_TRUE(TakeChosen().empty());
     EXPECT_EQ(FTables->Plantings.FieldByName("TREE")->AsInteger(), 3);
 }
 
@@ -171,11 +198,72 @@
         ASSERT_EQ(answer.Count(), afterClick + 1) << "the key";
         for (const TMessageRequest& request : answer.Requests())
             EXPECT_EQ(request.Text, "Record locked by another user");
+        EXPECT_TRUE(TakeChosen().empty()) << "a refused choice was reported";
     }
     // After the refusals the dataset stays in browse, TREE stays 1 and the list still shows key 1.
     EXPECT_EQ(FTables->Plantings.State(), dsBrowse);
     EXPECT_EQ(FTables->Plantings.FieldByName("TREE")->AsInteger(), 1);
     EXPECT_EQ(FList->CurrentKey(), TVariant(1));
+}
+
+// A key set in code, a move of the list table and the key that follows the edited dataset are no
+// choices of the user, so OnClick stays silent for them.
+TEST_F(LookupListBox, AKeyThatFollowsCodeOrADataSetIsNotReportedAsAChoice)
+{
+    Bind({{1, "Oak"}, {2, "Ash"}, {3, "Elm"}});
+    FList->SetKeyValue(TVariant(2));
+    EXPECT_EQ(FList->CurrentKey(), TVariant(2));
+    FTables->Trees.Last();
+    EXPECT_EQ(FList->CurrentKey(), TVariant(2));
+
+    FTables->Plantings.Open();
+    FList->SetDataSource(&FTables->PlantingSource);
+    FList->SetDataField("TREE");
+    EXPECT_EQ(FList->CurrentKey(), TVariant(1));
+    FTables->Plantings.Next();
+    EXPECT_TRUE(FList->CurrentKey().IsNull());
+    FTables->Plantings.Prior();
+    EXPECT_EQ(FList->CurrentKey(), TVariant(1));
+    EXPECT_TRUE(TakeChosen().empty());
+
+    // The same list does report the key the user moves to.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TakeChosen(), TKeys({TVariant(2)}));
+}
+
+// A handler that reads the edited dataset already finds the chosen key there.
+TEST_F(LookupListBox, AChoiceIsReportedAfterTheKeyIsWrittenIntoTheEditedDataSet)
+{
+    Bind({{1, "Oak"}, {2, "Ash"}, {3, "Elm"}});
+    FTables->Plantings.Open();
+    FList->SetDataSource(&FTables->PlantingSource);
+    FList->SetDataField("TREE");
+    std::vector<int> written;
+    FList->OnClick = [this, &written](TDBLookupControlGx& sender) {
+        const int tree = FTables->Plantings.FieldByName("TREE")->AsInteger();
+        EXPECT_EQ(sender.CurrentKey(), TVariant(tree));
+        written.push_back(tree);
+    };
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(written, std::vector<int>({2, 3, 2}));
+}
+
+// The handler runs after the choice, so its error is shown but does not take the choice back.
+TEST_F(LookupListBox, AnErrorOfTheClickHandlerIsReportedAndTheChoiceStays)
+{
+    Bind({{1, "Oak"}, {2, "Ash"}, {3, "Elm"}});
+    FTables->Plantings.Open();
+    FList->SetDataSource(&FTables->PlantingSource);
+    FList->SetDataField("TREE");
+    FList->OnClick = [](TDBLookupControlGx&) { throw EDatabaseError("Tree out of stock"); };
+    TMessageAnswerer answer(mrOk);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(answer.Last().Text, "Tree out of stock");
+    EXPECT_EQ(FList->CurrentKey(), TVariant(2));
+    EXPECT_EQ(FTables->Plantings.FieldByName("TREE")->AsInteger(), 2);
 }
 
 TEST_F(LookupListBox, TheSpecialRowShowsSelectedForItsValueWithItsCellAsText)
@@ -240,6 +328,26 @@
     EXPECT_EQ(FList->CurrentKey(), TVariant(5));
     Key(Qt::Key_Home);
     EXPECT_EQ(FList->CurrentKey(), TVariant(1));
+    // Each of the five keys reported its choice once; SetKeyValue before them reported none.
+    EXPECT_EQ(TakeChosen(), TKeys({TVariant(1), TVariant(0), TVariant(1), TVariant(5), TVariant(1)}));
+}
+
+// The special row is chosen by a click like a record: it reports its own value 0, and a click on
+// record row 1 reports that record's key 2.
+TEST_F(LookupListBox, ClickingTheSpecialRowOrARecordReportsItsKey)
+{
+    Bind({{1, "Oak"}, {2, "Ash"}});
+    ShowSpecRow(TVariant(0));
+    FList->SetKeyValue(TVariant(2));
+    Click(FList->TitleHeight() + FList->SpecRowHeight() / 2);
+    EXPECT_TRUE(FList->SpecRow().Selected());
+    EXPECT_EQ(FList->CurrentKey(), TVariant(0));
+    EXPECT_EQ(LastChosen(), TVariant(0));
+
+    Click(RowY(1));
+    EXPECT_FALSE(FList->SpecRow().Selected());
+    EXPECT_EQ(FList->CurrentKey(), TVariant(2));
+    EXPECT_EQ(LastChosen(), TVariant(2));
 }
 
 TEST_F(LookupListBox, PageKeysMoveByOneRowLessThanTheWindow)
@@ -273,8 +381,11 @@
     EXPECT_EQ(FList->SearchText(), "AB");
     TypeText("b");
     EXPECT_EQ(FList->CurrentKey(), TVariant(3));
+    // Every matching character reports its choice: "A" finds Apple, "AB" abacus and "ABb" Abbey.
+    EXPECT_EQ(TakeChosen(), TKeys({TVariant(1), TVariant(2), TVariant(3)}));
     // No name starts with "ABbz", so the key and the search text stay as they were.
     TypeText("z");   // no match: the key and the search text stay
+    EXPECT_TRUE(TakeChosen().empty());
     EXPECT_EQ(FList->CurrentKey(), TVariant(3));
     EXPECT_EQ(FList->SearchText(), "ABb");
 
@@ -408,7 +519,8 @@
     EXPECT_EQ(FTables->CurrentCode(), 30);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar->value(), 24);
-    // Scrolling does not pick: the key stays.
+    // Scrolling does not pick: no choice is reported and the key stays.
+    EXPECT_TRUE(TakeChosen().empty());
     EXPECT_EQ(FList->CurrentKey(), TVariant(1));
 }
 
